The situation tests leave part of what the transfer order list shows unchecked. Nothing says which situations give their rows a colour, that each listed letter has exactly one filter box, or that no two boxes share a parameter. The SQL check also runs one way only, so the statement could select a letter that has no filter box and the tests would still pass. Please cover these rules for the letters already in the table and for the list's statement, without a database, so that a wrong colour, box or selection fails a test.

The table in this file has one row per letter and states whether a situation is listed, editable, releasable, deletable and cancellable, and the loop compares each answer with what Situation gives. It does not ask for the colour. Yet core/Situation.h states a clear rule: colour() is invalid for pending, which keeps the ordinary text colour, and for a situation without a filter box. By that wording the other listed situations have a valid colour, so this is one more yes or no answer per letter.

The second gap concerns Situation::listed(). The statement test asserts that it has 7 entries, and then examines whichever entries it finds. Suppose L appeared twice and T were missing. The size would still be 7, and each entry could still match its own piece of SQL, so the loop would pass. The table already knows which letters belong on the list, so that is where I want to compare membership: a listed letter occurs once in listed(), and D and X do not occur.

The third gap is the direction of the SQL check. For every listed situation, the loop looks for the text and for the filter condition in the statement. It never starts from the statement and asks whether the letters selected there are listed ones. If the statement held a flag condition ending in TMP.SITUACAO = 'D', the present checks would pass, because none of them looks for D. After the change, the letter D is captured from that condition, Situation::of gives a known but unlisted situation, isListed() is false and the check fails. The header says the list never shows that letter, so this is the agreement I want to hold.

For the colour I add a coloured column to the existing table instead of writing a separate test with its own letters. A second table would have to repeat which letters are listed, and the two could drift apart. P, D and X get false, and L, E, T, R, F and C get true. Take L as an example: if colour() returned an invalid QColor for it, nothing in the present loop would notice, whereas the new comparison sees false against an expected true. I compare only validity and not the actual shades, because the shade is a design choice and the header promises no particular value.

The parameters need a check of their own. Two situations with the same filterParameter() could both find their condition in the statement, since the expression is built from that very parameter, and then one box would bring in the rows of both. I collect the parameters in a QStringList as the loop goes and expect each one to be new. With 7 entries a linear search is fine. I do not demand distinct captions, because the captions are in the user's language and the header makes no such promise about them.

For the reverse check, I use the same shape of condition as the existing expression, with any parameter name and a captured value between the quotes. Capturing everything up to the closing quote, and not a single letter, means that an empty or longer value also reaches Situation::of, which treats it as unknown, so it fails as well. The iteration cannot hide an absence of matches, because the loop before it already requires a condition for each listed situation. I leave the WHEN branches out of this direction, as the rows a user sees depend on the selection.

I do not check the order of listed(). The header says it follows the filter boxes, but that order is not written down in these tests, and pinning a guess would be worse than leaving it open. The membership check therefore uses count(), which ignores position and relies on the equality operator Situation already declares.

All the existing expectations stay as they are, and the table rows keep their present answers. The comment above the table has to mention the colour, because P now differs from the other listed letters in a way the reader would otherwise wonder about. The only new include is QColor, since the test now uses that type's isValid() directly. The statement is still examined as text, so no database is needed.

@@ -6,6 +6,7 @@
 #include <core/Situation.h>
 #include <transfer/Statements.h>
 
+#include <QColor>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -25,21 +26,22 @@
     struct Case
     {
         char letter;
-        bool listed, editable, release, releaseOfSlaughter, delete_, cancel;
+        bool listed, editable, release, releaseOfSlaughter, delete_, cancel, coloured;
     };
     // Each row gives the answers for one letter. For E, a plain release is refused but a slaughter
     // release is allowed, while L allows both and is no longer editable. D is a known letter that
-    // is not listed, so like the unknown X it has no stored text.
+    // is not listed, so like the unknown X it has no stored text and no colour. P is the only
+    // listed situation without a colour: pending orders keep the ordinary text colour.
     const Case cases[] = {
-        {'P', true, true, true, true, true, true},
-        {'L', true, false, true, true, false, true},
-        {'E', true, false, false, true, false, true},
-        {'T', true, false, false, false, false, true},
-        {'R', true, false, false, false, false, true},
-        {'F', true, false, false, false, false, true},
-        {'C', true, false, false, false, false, false},
-        {'D', false, false, false, false, false, true},
-        {'X', false, false, false, false, false, true}, // unknown: the editor leaves its controls alone
+        {'P', true, true, true, true, true, true, false},
+        {'L', true, false, true, true, false, true, true},
+        {'E', true, false, false, true, false, true, true},
+        {'T', true, false, false, false, false, true, true},
+        {'R', true, false, false, false, false, true, true},
+        {'F', true, false, false, false, false, true, true},
+        {'C', true, false, false, false, false, false, true},
+        {'D', false, false, false, false, false, true, false},
+        {'X', false, false, false, false, false, true, false}, // unknown: the editor leaves its controls alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.letter);
@@ -51,6 +53,9 @@
         EXPECT_EQ(s.canBeDeleted(), c.delete_);
         EXPECT_EQ(s.canBeCancelled(), c.cancel);
         EXPECT_EQ(s.storedText().isEmpty(), !c.listed);
+        EXPECT_EQ(s.colour().isValid(), c.coloured);
+        // A listed situation has exactly one filter box, any other has none.
+        EXPECT_EQ(Situation::listed().count(s), c.listed ? 1 : 0);
     }
 }
 
@@ -62,6 +67,7 @@
     // Seven matches the listed rows of the table above, P to C. Stopping here also keeps an empty
     // list from passing the loop without checking anything.
     ASSERT_EQ(Situation::listed().size(), 7);
+    QStringList parameters;
     for (const Situation &s : Situation::listed()) {
         SCOPED_TRACE(s.letter().toLatin1());
         const QString letter = QRegularExpression::escape(QString(s.letter()));
@@ -70,5 +76,16 @@
         EXPECT_TRUE(statement.contains(QRegularExpression(
             QStringLiteral(":%1\\s*=\\s*1\\s+AND\\s+TMP\\.SITUACAO\\s*=\\s*'%2'").arg(s.filterParameter(), letter))));
         EXPECT_FALSE(s.filterCaption().isEmpty());
+        // A shared parameter would make one box bring in the rows of another.
+        EXPECT_FALSE(parameters.contains(s.filterParameter()));
+        parameters.append(s.filterParameter());
+    }
+    // The other way round: a letter the statement selects by a flag has a filter box.
+    const QRegularExpression selection(
+        QStringLiteral(":\\w+\\s*=\\s*1\\s+AND\\s+TMP\\.SITUACAO\\s*=\\s*'([^']*)'"));
+    QRegularExpressionMatchIterator matches = selection.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QString letter = matches.next().captured(1);
+        EXPECT_TRUE(Situation::of(letter).isListed()) << '"' << letter.toStdString() << '"';
     }
 }
